When a window of the program is minimized or maximized, a new one still opens exactly on the spot that the first returns to. Once the first is restored, one window covers the other completely, and it looks as if there were only one. A new window should keep clear of the place that a minimized or maximized window of the same class comes back to, just as it keeps clear of one in its ordinary state. It then also no longer passes for the only window there. Ordinary windows, snapped ones included, count where they are now, and the saved placement stays as it is.

The purpose of free_place is that a second window of the program does not hide the first. It gets the wanted box from place(), collects the other visible windows of the class through EnumWindows, and hands both to beside(), which moves the box by a step until none of the others has its corner there. So the result is only as good as the boxes that add_other collects. At present add_other takes every one of them from GetWindowRect, whatever state the window is in.

GetWindowRect gives the rectangle of the moment, and for two states that is the wrong one. A minimized window still passes IsWindowVisible, because it keeps its visible style, but Windows parks it far outside the desktop, usually at -32000, -32000. A maximized window reports a rectangle that fills the work area and normally extends past it by the width of its frame, so at 96 DPI its corner is often at about -8, -8. Neither corner says anything about where the window appears when the user restores it.

Take a main screen at 96 DPI and a wanted box with left 510, top 220, right 1410 and bottom 820, which place() leaves as it is. Another window of the class was opened there and is now minimized. Under the present lines, others.boxes holds a box whose corner is at -32000, -32000, so beside() finds the wanted corner free and the new window opens at 510, 220. When the first window is restored, it lands on the same 510, 220, and one of the two is completely hidden. With the restored box in the list, the corner 510, 220 is taken, and a step of 32 takes the new window to 542, 252, with right 1442 and bottom 852.

The information needed for this is already read in the file, in placement_of. GetWindowPlacement returns rcNormalPosition, which is the rectangle that the window has when it is neither minimized nor maximized. That rectangle is in workspace coordinates, and placement_of corrects it by the distance between the corner of the work area and that of the monitor. The correction matters just as much here, because beside() compares corners. With a taskbar 48 pixels wide on the left, a window that returns to 510 on the screen has a normal position with left 462. Used uncorrected, that value would miss the collision.

I therefore move that conversion out of placement_of into restored_box, in the unnamed namespace, and let both users call it. A second copy in add_other would be shorter to write, but the offset is the kind of detail that gets corrected in one copy and forgotten in the other. placement_of keeps its signature and still returns the same three values: the converted box, the dpi that it is given, and whether IsZoomed holds. The Windows calls behind the box are the same and run in the same order, so settings saved from it do not change.

The simplest version would use restored_box for every window of the class, but that is wrong for snapped ones. A window snapped to half of the screen counts as neither minimized nor maximized, while its normal position is still the one from before the snap. The user sees it at the snapped place, so that is what a new window should avoid, and that is what GetWindowRect reports today. So taken_box asks IsIconic and IsZoomed first, and only for those two states does it use the restored box. Any other window goes through GetWindowRect as it does now.

A window that was maximized and then minimized needs no case of its own. IsIconic holds for it, and its normal position is still the one that it takes after it leaves both states. MonitorFromWindow also works for a minimized window, since Windows uses the rectangle from before it was minimized to choose the monitor. The offset is therefore taken from the screen that the window belongs to, and not from the one nearest to -32000, -32000.

A maximized window no longer counts with the corner that it has at the moment. I see no loss in that. That corner normally lies outside the work area, where a new window probably never starts, and a new window in front of a maximized one is meant to be in front of it anyway. What should be avoided is the complete overlap after restoring, and the restored box covers that.

One effect reaches the caller. The main window compares the result of free_place with place() for the same placement and calls the outcome is_alone. With a minimized or maximized window whose restored corner is the wanted one, the two boxes are equal today, so the new window counts as alone although it is not. Afterwards they differ, and is_alone is false. It probably decides whether the saved maximized state is applied, which I still have to check, but the new answer fits the name better than the old one. I put a comment in free_place, because the effect is easy to miss there.

I leave alone what happens when a window closes between being enumerated and being asked for its rectangle. GetWindowRect then fails and an empty box at 0, 0 goes into the list, as it does today. That is a very short moment, and its worst result is a new window one step further on. The filter on visibility and class name also stays as it is, so hidden windows still do not count.

A test needs real windows, since beside() itself only sees boxes. It should register a class of its own, open a window at a known box, and pin that free_place moves away from that corner in three states: ordinary, minimized and maximized. A fourth check should move the window elsewhere before it is minimized and expect the wanted box back unchanged. For placement_of, the box of a window should be the same before and after minimizing it, ideally also with the taskbar on the left or at the top, where the offset is not zero.

@@ -2,7 +2,9 @@
  * Lists the screens with their work areas and effective DPI, the main screen first, and places
  * windows on them. free_place takes the box that place() makes of the wanted placement and finds
  * the screen that holds its top-left corner. It then hands the box to beside(), with the visible
- * windows of the same class and a step of 32 scaled to that screen's DPI.
+ * windows of the same class and a step of 32 scaled to that screen's DPI. Those that are minimized
+ * or maximized count with the box that they return to, so that a new window does not end up exactly
+ * over or under one of them when it is restored.
  */
 #include "system/screens.hpp"
 
@@ -37,20 +39,48 @@
     return TRUE;
 }
 
+/* Where the window is when neither maximized nor minimized, in screen coordinates. */
+Box restored_box(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    // It counts from the corner of the work area, not of the screen.
+    MONITORINFO about{};
+    about.cbSize = sizeof about;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &about);
+    // With a taskbar 48 pixels wide on the left, the work area starts 48 right of the monitor, so
+    // the box moves 48 right into screen coordinates.
+    RECT normal = placement.rcNormalPosition;
+    OffsetRect(&normal, static_cast<int>(about.rcWork.left - about.rcMonitor.left),
+               static_cast<int>(about.rcWork.top - about.rcMonitor.top));
+    return box_of(normal);
+}
+
+/* The box that a new window has to keep clear of because of this one. */
+Box taken_box(HWND window) {
+    // The rectangle of a minimized window is far outside the desktop, and that of a maximized one
+    // covers its whole screen. Neither tells where the window comes back to.
+    if (IsIconic(window) || IsZoomed(window)) return restored_box(window);
+    // A snapped window is neither of the two. Its restored box is the one from before the snap, so
+    // only the rectangle tells where it is seen.
+    RECT rectangle{};
+    GetWindowRect(window, &rectangle);
+    return box_of(rectangle);
+}
+
 struct Others {
     const wchar_t* window_class;
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;  // as taken_box() gives them
 };
 
 BOOL CALLBACK add_other(HWND window, LPARAM parameter) {
     auto& others = *reinterpret_cast<Others*>(parameter);
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    // Only visible windows of exactly this class count, whatever process they belong to.
+    // Only visible windows of exactly this class count, whatever process they belong to. Minimized
+    // ones are visible in this sense, too.
     if (!IsWindowVisible(window) || std::wstring_view(name) != others.window_class) return TRUE;
-    RECT rectangle{};
-    GetWindowRect(window, &rectangle);
-    others.boxes.push_back(box_of(rectangle));
+    others.boxes.push_back(taken_box(window));
     return TRUE;
 }
 
@@ -59,6 +89,8 @@
 Box free_place(const wchar_t* window_class, const Placement& wanted) {
     const std::vector<Screen> screens = all_screens();
     const Box box = place(wanted, screens);
+    // A minimized or maximized window that returns to the corner of `box` moves the new one away
+    // from there as well, so a caller that compares the result with place() sees a difference.
     Others others{window_class, {}};
     EnumWindows(add_other, reinterpret_cast<LPARAM>(&others));
     const auto holds_it = [&](const Screen& screen) {
@@ -93,19 +125,7 @@
 }
 
 Placement placement_of(HWND window, int dpi) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
-    // It counts from the corner of the work area, not of the screen.
-    MONITORINFO about{};
-    about.cbSize = sizeof about;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &about);
-    // With a taskbar 48 pixels wide on the left, the work area starts 48 right of the monitor, so
-    // the box moves 48 right into screen coordinates.
-    RECT normal = placement.rcNormalPosition;
-    OffsetRect(&normal, static_cast<int>(about.rcWork.left - about.rcMonitor.left),
-               static_cast<int>(about.rcWork.top - about.rcMonitor.top));
-    return {box_of(normal), dpi, IsZoomed(window) != FALSE};
+    return {restored_box(window), dpi, IsZoomed(window) != FALSE};
 }
 
 }  // namespace window
